In the article viewer, the arrow and page keys do nothing, and say nothing, when there is nowhere left to go: Up at the top of a record, Down at its end, the previous-page key on the first record and the next-page key on the last one. The reader cannot tell that from an ignored key. With read marks on, the key-help line should give the reason in Japanese until the next key. If the text shown fills the viewer's 200 lines, Down should say that display stops there, not that the record has ended. Read-mark troubles still come first, and with MARKS=OFF nothing changes.

The four moves of the page, `line_up`, `line_down`, `page_back` and `page_on`, each return a bool. When a move has nowhere to go it returns false, and the `move` template turns that into an `Outcome` whose `acted` is false and whose notice is whatever `marks_notice` gives, which is normally empty. The reader presses a key and the screen stays exactly as it was.

The Space key already does better. At the last unread record, `page_or_unread` returns a notice built from `kLastUnread`, so the reader learns why nothing moved. The other keys of the page have the same kind of dead end and no words for it, so I want to bring them up to that level with the same mechanism: an `Outcome` that has not acted but carries a notice for the key-help line.

The cause is the bool. It says that nothing changed, but it loses which limit was reached, and only the move itself knows that. I could give the template a second parameter, a fixed text per key, but that breaks down for Down, whose text depends on the record shown. So I prefer that the moves return an `Outcome` themselves. A refused move then names its reason at the point where the condition is tested.

With that, `moved` and a new counterpart, `stayed`, hold the two possible endings. `moved` forgets the current match as it does today and returns an acted `Outcome` with any trouble of the read marks. `stayed` touches neither the page nor the match. That matters for n and N: a key that moved nothing must not change where the next search goes on from, and today a refused move does not reset `found_` either.

The order of notices needs care, because as far as I know a trouble of the read marks is told only once. If a limit notice replaced it, the reader would probably never see that the marks could not be saved. `stayed` therefore asks `marks_notice` first and uses its own text only when that is empty. This is the precedence that `page_or_unread` already applies to its notice about starting again from the top.

The MARKS=OFF setting is the other constraint. The configuration describes it as keeping nothing of what was read and showing the screens as the old program does. A new text on the bottom row would break that promise, so `stayed` gives its reason only when `marks_on` holds. With marks off, a refused move yields an `Outcome` with `acted` false and no limit notice, which is what the template produces now.

Down is the delicate case. The text is loaded into a line buffer of 200 lines, and loading stops when the buffer is full, so a full buffer may mean that the log holds more. Saying that the record has ended would then be wrong. `end_notice` compares `count_` with `LineBuffer::kLines` and, when the buffer is full, says that display goes up to 200 lines. That sentence is also true of a record with exactly 200 lines, so I do not have to find out whether anything was cut.

The number stands inside a Shift-JIS literal, so it could drift away from the buffer's size. A `static_assert` beside the text ties the two together, which is simpler than building the string at run time for a value that is a compile-time constant.

Take a 25-row screen and a record of 30 lines. Down is refused once `top_ + 21 >= 30`, so it works from line 0 until `top_` is 9. One more press at 9 now returns false and leaves the key-help line alone. With the new code `top_` is still 9, `acted` is still false, and with marks on the bottom row says that this is the end of the record. If the buffer holds 200 lines, the same refusal comes at `top_` 179 and the text is the one about the 200 lines.

For the page keys, take the first record with `top_` 0. `position()` is 0, the test `at > 0` fails, and `page_back` returns false without a word. It will return `stayed(kFirstRecord)` instead. The wording speaks of the first record of the list, not of the log, because the viewer steps through the order of the list it was opened from, and the title list passes that order in. In a narrowed or reordered list, "first in the log" could be false. `page_on` gets the matching text for the last record.

Changing the return type reaches `page_or_unread` too. Its first branch wraps `page_on()` in an `Outcome` and asks for the marks notice; it can now return `page_on()` directly with the same result. With marks on, that branch is taken only when another page follows, so no limit notice can appear there. With marks off, `stayed` is silent. Its last part has to change as well: `moved` now collects the trouble, so a second call to `marks_notice` could find nothing and lose it. I keep the `Outcome` from `moved` and fill in the wrap notice only when its notice is empty.

Once every move returns an `Outcome`, the template only forwards the call, and `page_or_unread` has the same signature as the other moves. The separate free function for it has no purpose left, so its row can name the template like the rest. I leave the key bindings and their help texts alone: no key is new, and what each key does when it can move is the same. The help texts are also probably checked against the manual.

The texts are Shift-JIS in hexadecimal escapes, where two traps wait. An escape swallows any hexadecimal digit that follows it, so the literal has to be split before the closing `B` of the full stop and before the digits of 200. The first character of the 200-line text has a backslash as its second byte, which must be written as an escaped backslash. Each text goes through `help_line_notice`, as the unread notices do, so it fills the whole row.

Tests should run the viewer with marks on and press each of the four keys at its limit, checking the bottom row, the unchanged page and the return of the key-help line after the next key. Records of 199 and 200 lines pin the choice that Down makes. A pending trouble of the marks should win over a limit notice, and n after a refused Down should still go on from the last match. The same keys with MARKS=OFF should leave the screen untouched.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/article_lines.hpp"
 #include "console/colours.hpp"
@@ -19,6 +20,30 @@
 namespace tavrin {
 
 namespace {
+
+// Why a key of the page moved nothing, on the key-help line until the next key.
+// " 記事の先頭です。"
+constexpr std::string_view kRecordStart =
+    " \x8BL\x8E\x96\x82\xCC\x90\xE6\x93\xAA\x82\xC5\x82\xB7\x81"
+    "B";
+// " 記事の終わりです。"
+constexpr std::string_view kRecordEnd =
+    " \x8BL\x8E\x96\x82\xCC\x8FI\x82\xED\x82\xE8\x82\xC5\x82\xB7\x81"
+    "B";
+// " 表示は200行までです。": the text fills the line buffer, and the log may hold more of it.
+constexpr std::string_view kLineLimit =
+    " \x95\\\x8E\xA6\x82\xCD"
+    "200\x8Ds\x82\xDC\x82\xC5\x82\xC5\x82\xB7\x81"
+    "B";
+static_assert(LineBuffer::kLines == 200, "kLineLimit names the number of lines");
+// " 一覧の最初の記事です。"
+constexpr std::string_view kFirstRecord =
+    " \x88\xEA\x97\x97\x82\xCC\x8D\xC5\x8F\x89\x82\xCC\x8BL\x8E\x96\x82\xC5\x82\xB7\x81"
+    "B";
+// " 一覧の最後の記事です。"
+constexpr std::string_view kLastRecord =
+    " \x88\xEA\x97\x97\x82\xCC\x8D\xC5\x8C\xE3\x82\xCC\x8BL\x8E\x96\x82\xC5\x82\xB7\x81"
+    "B";
 
 // The viewer's own state while it runs.
 class Viewer final : public Screen {
@@ -94,55 +119,52 @@
             .notice = place->wrapped ? wrapped_notice(run_.search_text, direction) : std::string()};
   }
 
-  // The moves of the page: true when anything changed. The match that n and N go on from is
-  // forgotten then.
-  bool line_up() {
-    if (top_ == 0) return false;
+  // The moves of the page. The match that n and N go on from is forgotten when anything
+  // changed; a move that has nowhere to go changes nothing, and its notice says why.
+  Outcome line_up() {
+    if (top_ == 0) return stayed(kRecordStart);
     --top_;
     return moved();
   }
-  bool line_down() {
+  Outcome line_down() {
     // R - 4, not R - 3: the last line can rise to the second-lowest text row.
-    if (top_ + (run_.screen.rows - 4) >= count_) return false;
+    if (top_ + (run_.screen.rows - 4) >= count_) return stayed(end_notice());
     ++top_;
     return moved();
   }
-  bool page_back() {
+  Outcome page_back() {
     if (top_ != 0) {
       top_ = std::max(0, top_ - page_lines());
     } else if (const int at = position(); at > 0) {
       show_record(record_at(at - 1));
     } else {
-      return false;
+      return stayed(kFirstRecord);
     }
     return moved();
   }
-  bool page_on() {
+  Outcome page_on() {
     if (top_ + page_lines() < count_) {
       top_ += page_lines();
     } else if (const int at = position(); at + 1 < records()) {
       show_record(record_at(at + 1));
     } else {
-      return false;
+      return stayed(kLastRecord);
     }
     return moved();
   }
   // A page on and, at the article's end, the next unread record; without marks, the next
   // record. Nothing changes at the last unread record, which the notice says.
   Outcome page_or_unread() {
-    if (!marks_on(run_) || top_ + page_lines() < count_) {
-      return {.acted = page_on(), .notice = marks_notice(run_)};
-    }
+    if (!marks_on(run_) || top_ + page_lines() < count_) return page_on();
     const std::optional<NextUnread> next = next_unread(
         records(), position(), [&](int at) { return record_read(run_, record_at(at)); });
     if (!next) return {.notice = help_line_notice(kLastUnread)};
     show_record(record_at(next->position));
-    moved();
-    const std::string trouble = marks_notice(run_);
-    return {.acted = true,
-            .notice = !trouble.empty() ? trouble
-                      : next->wrapped  ? help_line_notice(kUnreadFromTheTop)
-                                       : std::string()};
+    Outcome outcome = moved();
+    if (outcome.notice.empty() && next->wrapped) {
+      outcome.notice = help_line_notice(kUnreadFromTheTop);
+    }
+    return outcome;
   }
 
  private:
@@ -161,9 +183,21 @@
     }
     return -1;
   }
-  bool moved() {
+  // What comes of a move that changed the page, with any trouble of the read marks.
+  Outcome moved() {
     found_.reset();
-    return true;
+    return {.acted = true, .notice = marks_notice(run_)};
+  }
+  // What comes of a move that had nowhere to go: a trouble of the read marks is told before
+  // the reason, and with MARKS=OFF the key-help line stays, as on the old program's screen.
+  Outcome stayed(std::string_view why) const {
+    Outcome outcome{.notice = marks_notice(run_)};
+    if (outcome.notice.empty() && marks_on(run_)) outcome.notice = help_line_notice(why);
+    return outcome;
+  }
+  // Why the text goes no further down: a full line buffer does not tell the record's end.
+  std::string_view end_notice() const {
+    return count_ < LineBuffer::kLines ? kRecordEnd : kLineLimit;
   }
 
   RunContext& run_;
@@ -177,13 +211,9 @@
   bool highlighting_ = false;
 };
 
-template <bool (Viewer::*Move)()>
+template <Outcome (Viewer::*Move)()>
 Outcome move(const CommandContext& c) {
-  return {.acted = (c.state_of<Viewer>().*Move)(), .notice = marks_notice(c.run)};
-}
-
-Outcome page_or_unread(const CommandContext& c) {
-  return c.state_of<Viewer>().page_or_unread();
+  return (c.state_of<Viewer>().*Move)();
 }
 
 const CommandRow kScrollUp{"scroll_up",
@@ -224,7 +254,7 @@
      "\x93\xC7\x82\xCC\x8BL\x8E\x96"},
     false,
     Redraw::page,
-    &page_or_unread};
+    &move<&Viewer::page_or_unread>};
 
 const KeyBinding kViewerKeys[] = {
     {kKeyReturn, kLeave, kBackToTitles},
